When a grid table uses letters for its row or column headers, headers after z or Z turn into punctuation and other stray characters. Letter headers should continue as aa, ab and so on, in the same case, so that larger tables stay readable.

Both renumbering loops build a letter header by adding the position to `m_firstHeaderLetter` and casting the sum to `char`. That is right only while the sum stays inside the alphabet. With `m_firstHeaderLetter` set to 'A', data row 27 has n = 27, so the code computes 65 + 26 = 91 and the header reads "[". Data row 33 gives 97, which reads "a" in a table that began with capitals. With 'a', the 27th data column gives 123, which is "{". The default row and column limit is 65535, so nothing in the table itself keeps a lettered grid within 26 entries.

I want the usual spreadsheet sequence, where "z" is followed by "aa", "ab" and later "ba". Wrapping back to a single "a" would be simpler, but two rows would then share a header. Switching to numbers after "z" would mix two schemes in one header line. Since rows and columns need the same rule, I put it in one file-local function, `headerLetters`, which takes the first character and an offset. Each loop keeps its own offset, n - 1 for rows and n for columns, and the numbered branches are unaffected.

The function works out the case from the first character and counts from that case's 'a' or 'A', so a table that starts partway through the alphabet also works: 'X' gives "X", "Y", "Z", then "AA". For 'A' and offset 26 the loop produces "A" twice, giving "AA"; offset 25 still gives "Z". Every header that falls within the alphabet today keeps its text. If the first character is not an ASCII letter, there is no alphabet to continue, so it keeps counting up by character code as it does now.

A test should pin down offsets 25, 26, 701 and 702 from 'a', which give "z", "aa", "zz" and "aaa", on both rows and columns. It should also cover an uppercase start and one partway through the alphabet. Whether any page reads a header back as a single character still has to be checked, though that would probably matter only past the 26th letter.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr UINT kGridId = 50;
+
+// The header `offset` places after `first`. Letters go on after 'z' or 'Z' with "aa", "ab" and so
+// on in the same case; any other first character just counts up.
+std::string headerLetters(int first, int offset) {
+  const bool lower = first >= 'a' && first <= 'z';
+  const bool upper = first >= 'A' && first <= 'Z';
+  if (!lower && !upper) return std::string(1, char(first + offset));
+  const char base = lower ? 'a' : 'A';
+  std::string text;
+  // The last letter comes first; "aa" follows "z" because each further place counts from 1.
+  for (int n = first - base + offset; n >= 0; n = n / 26 - 1) text.insert(text.begin(), char(base + n % 26));
+  return text;
+}
 }  // namespace
 
 // The rounding setting is read once, when the table is made. The grid starts with no rows or
@@ -83,7 +96,7 @@
     // Data rows count from 1. With one fixed row, grid row 3 gets n = 3 and reads "3", or "C" when
     // m_firstHeaderLetter is 'A'.
     const int n = r - fixed + 1;
-    m_grid->SetItemText(r, 0, m_rowsNumbered ? std::to_string(n) : std::string(1, char(m_firstHeaderLetter + n - 1)));
+    m_grid->SetItemText(r, 0, m_rowsNumbered ? std::to_string(n) : headerLetters(m_firstHeaderLetter, n - 1));
     m_grid->SetItemFormat(r, 0, m_rowHeaderFormat);
   }
 }
@@ -97,7 +110,7 @@
     const int n = c - fixed;
     m_grid->SetItemText(0, c,
                        m_columnsNumbered ? std::to_string(m_firstColumnNumber + n)
-                                         : std::string(1, char(m_firstHeaderLetter + n)));
+                                         : headerLetters(m_firstHeaderLetter, n));
     m_grid->SetItemFormat(0, c, m_columnHeaderFormat);
   }
 }
